When the results file cannot be written, the tests pin the exact error number on the screen for a generic device error alone. Check that a full disk shows error 61 and a denied permission shows error 70, so that the player is told the real cause.

FailedFlushLeavesNoResultsFileAndIsTold sets failSync, leaves the fault's errno at its default, and expects "Error 57 detected at" on the screen. In the program, WriteFaults has an error member that defaults to 5 (EIO), and writeErrorNumber is documented to give 61 for a full disk, 70 for permission denied and 57 for any other device error. The check here therefore covers the catch-all number. If the mapping turned every failure into 57, this check would still pass, although the player would be told the wrong cause.

I add a second test that goes through the same writeResults helper, so that it reads the number from the screen. Calling writeErrorNumber directly with a message would be shorter, but I would have to invent the message text, and the test would then miss a change in the wording that the writer really produces. Each cause fails at a step where it is plausible: the full disk while bytes are being written, and the denied permission when the new file is renamed into place. The test gets its own suite name, because neither case is about the flush.

With failAfterBytes at 0 and error at ENOSPC, the screen should contain "Error 61 detected at". With failRename set and error at EACCES, it should contain "Error 70 detected at". The present test feeds in neither errno, so neither number is checked there. The errno names need the cerrno header, which I include explicitly.

Each case first puts the older RESULTS.dat back, because a failed write is expected to remove it and the second case would otherwise start from an empty directory. Both cases also expect that no file is left, as the flush test does. The number comes from the writer's message, which probably carries the system's own text for the errno, so the test also guards the link between that text and the number.

@@ -6,6 +6,7 @@
 // fills up does, and the immutable flag refuses the rename or the whole directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "battle/core/battle.h"
@@ -265,5 +266,25 @@
   EXPECT_NE(shown.find("Error 57 detected at"), std::string::npos) << shown;
 }
 
+// The number on the screen tells the cause: 61 for a full disk, 70 for a denied permission.
+using ResultsErrorNumber = GameDirTest;
+
+TEST_F(ResultsErrorNumber, TellsAFullDiskFromADeniedPermission) {
+  files::WriteFaults full;
+  full.failAfterBytes = 0;
+  full.error = ENOSPC;
+  files::WriteFaults denied;
+  denied.failRename = true;
+  denied.error = EACCES;
+  const std::vector<std::pair<files::WriteFaults, std::string>> causes = {
+      {full, "Error 61 detected at"}, {denied, "Error 70 detected at"}};
+  for (const auto& [faults, told] : causes) {
+    put("RESULTS.dat", "\"An older battle\",\"A\",\"S\",1,2,0\r\n");
+    const std::string shown = writeResults(dir_, faults);
+    EXPECT_EQ(files(), Files{}) << told;
+    EXPECT_NE(shown.find(told), std::string::npos) << told << ": " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace zod::robust
